fsnode can buy goods from a planet but has no way to sell any, so tests cannot set nodes that raise a planet's stock against nodes that lower it. Add a `sell PLANET COMMODITY TIMES PRICE` command. It moves single units from the node's captain to the planet, pays him, charges another captain who owns the planet, stops early when his units run out, and answers `sold N`.

The command list at the top of the file offers `buy PLANET COMMODITY TIMES PRICE`, and the dispatch has a `buy` branch, but there is no counterpart that brings goods back. A `sell` on the command line matches neither the `buy` branch nor the `give` branch after it, so it is probably refused as an unknown command at the end of the chain. The interesting case for shared planet records is one node adding to a stock while another takes from it, and that needs a command that adds.

I give `sell` the same four arguments in the same order as `buy`, and its answer follows the form of `bought N`. Letting `buy` accept a negative number of times would be shorter, but the two directions have different stopping conditions: a purchase probably ends when the planet's stock is gone, while a sale ends when the seller has nothing left. A separate function keeps both conditions readable and leaves `buy` as it is.

The seller's units need care because `CURRENTPLYR` is a working copy and other nodes may have ported goods to him since it was last read or written. I therefore call `refresh_own_captain` before each unit and only then test `COMMODITIES[c]`. The planet comes next, through `modify_planet`, so that if this returns false the captain has lost nothing. The owner is charged through `modify_player`, after the planet's change has returned, so the two locks are never nested. Finally the seller's own record goes out through `write_own`, which merges other nodes' changes. I wrap the two `modify_*` calls in `started` and `ended`, so they count towards the longest hold. The refresh is not measured.

Take a captain who plays with 2 units of commodity 3 and runs `sell 5 3 4 10` on a planet owned by another captain. Today nothing is sold. With the new command two units move, the third pass finds 0 units and breaks, and the node prints `sold 2`. The planet's stock is 2 higher, the seller has 20 more and the owner 20 less. If the seller owns the planet himself, the units still move but his money stays the same, because both money changes are skipped. On a planet whose `CONTROL` is 0 he is paid and nobody is charged.

A test should pin down the early stop and its `sold` count. It should also run a selling node and a buying node against one planet, then check that planet stock plus both captains' units adds up to the starting total. The owner should start with plenty of money: `sell` does not check his balance, and the captain merge keeps a count that both sides changed from falling below 0 when neither side was below it, which could upset a money total. The command list in the header comment has to name `sell` too, since that is where the usage is described.

@@ -4,7 +4,8 @@
 // set against each other on one game directory.
 //
 //   fsnode play N  buy PLANET COMMODITY TIMES PRICE  give N MONEY COMMODITY UNITS TIMES
-//          spend MONEY TIMES  ready  await  sleep MS
+//          sell PLANET COMMODITY TIMES PRICE  spend MONEY TIMES
+//          ready  await  sleep MS
 //
 // At the end it says how long it held a record lock at the most.
 // The commands run in order, each answered by a line on standard output;
@@ -84,6 +85,40 @@
   say("bought " + std::to_string(bought));
 }
 
+// One unit sold at a time, until the seller has none left: his units as
+// other nodes have left them, the planet's stock raised, the owner charged,
+// the seller's own record merged with whatever other nodes did to him.
+void sell(globals::Context& ctx, int planet, int commodity, int times, int price) {
+  const auto c = static_cast<size_t>(commodity);
+  int sold = 0;
+  for (int k = 0; k < times; ++k) {
+    globals::refresh_own_captain(ctx);
+    if (ctx.CURRENTPLYR.COMMODITIES[c] <= 0) break;
+    PLANETREC rec;
+    const bool got = globals::modify_planet(ctx, planet, rec, [&](PLANETREC& p) {
+      started();
+      ++p.COMMODITIES[c];
+      return true;
+    });
+    ended();
+    if (!got) break;
+    ++sold;
+    const int owner = rec.CONTROL;
+    if (owner >= 1 && owner <= globals::MAXPLYRS && owner != ctx.PLAYERNUM) {
+      globals::modify_player(ctx, owner, ctx.PLAYER2, [&](PLAYREC& p) {
+        started();
+        p.MONEY -= price;
+        return true;
+      });
+      ended();
+    }
+    ctx.CURRENTPLYR.COMMODITIES[c] -= 1;
+    if (owner != ctx.PLAYERNUM) ctx.CURRENTPLYR.MONEY += price;
+    write_own(ctx);
+  }
+  say("sold " + std::to_string(sold));
+}
+
 // Goods ported to captain n, the receiver first, as the cargo company does.
 void give(globals::Context& ctx, int n, int money, int commodity, int units, int times) {
   const auto c = static_cast<size_t>(commodity);
@@ -135,6 +170,9 @@
     } else if (cmd == "buy") {
       const int planet = number(args, i), commodity = number(args, i), times = number(args, i);
       buy(ctx, planet, commodity, times, number(args, i));
+    } else if (cmd == "sell") {
+      const int planet = number(args, i), commodity = number(args, i), times = number(args, i);
+      sell(ctx, planet, commodity, times, number(args, i));
     } else if (cmd == "give") {
       const int n = number(args, i), money = number(args, i), commodity = number(args, i);
       const int units = number(args, i);
